A colour image can carry a per-pixel mask without naming a transparent index, and RGB images can mark transparency no other way. ZamImagePixels ignores that mask, so `transparentPixel()` stays at -1 and a bitmap drawn by transparent pixel paints the masked area as solid colour.

When the mask of such an image covers exactly the pixels that share one converted pixel value, `transparentPixel()` should report that value, on deep and on palette displays. If an unmasked pixel has the same value, it must stay -1, so that no opaque pixel disappears. Pixel data, and images with a transparent index, must stay as they are.

The conversion learns about transparency from a single source. In the true-colour code, `transparentPixel_` is set only inside the branch that requires `Kind::Indexed` and a `transparentIndex` of zero or more. The palette code likewise derives it from `image.transparentIndex`. The member starts at -1 in the class, so an image that takes neither assignment reports no transparent pixel at all.

ZamImage has a second way to describe transparency: `mask`, one byte per pixel, with 1 where the pixel is transparent and the vector empty when none is. An RGB image has no colour table, so the mask is all it can offer. An indexed image may also have a mask while its `transparentIndex` is -1. In both cases the information reaches the conversion and is dropped there.

A single pixel value can replace a mask only under a strict condition: every masked pixel has the value and no unmasked pixel has it. If only the first half holds, reporting the value makes holes in the opaque part of the picture, which is worse than reporting nothing. So I want a helper that finds the value of the first masked pixel and then walks the whole image, requiring that "has this value" and "is masked" agree at every position. The first disagreement gives -1, which is what the image gets today.

Take an RGB image two pixels wide and one high, with an opaque red pixel (255, 0, 0) and a masked magenta pixel (255, 0, 255), on a display deeper than 8 bits. Under the present lines the kind is not `Indexed`, so `transparentPixel_` stays -1. With the helper, the first masked pixel gives 0xFF00FF, the red pixel gives 0xFF0000 and is unmasked, and the two agree with the mask, so the answer is 0xFF00FF. If the first pixel is magenta too but still unmasked, the comparison fails at x = 0 and the answer stays -1.

The comparison has to be made on converted values, not on image colours, and the palette display is the reason. Two different image colours can match the same display colour there. Suppose a masked magenta and an opaque pink both end up as palette value 7. The image colours differ, so a test on colours accepts magenta and reports 7, and the pink pixels vanish when the bitmap is drawn. Comparing the bytes already in `data_` sees 7 on both sides and returns -1. On deep displays the packed colour serves as the value, so there the two comparisons amount to the same thing.

For that reason the helper takes a function that gives the value at a position. The true-colour side passes `packed(image.colorAt(x, y))`, the same form the transparent index already produces there. The palette side reads `data_` using `rowBytes_`, because rows are padded to four bytes and the byte for a pixel is not at the same offset as its mask entry. Reading the stored bytes also means that no further colours are matched just to answer the question.

Another option is to pick an unused colour, write it over every masked pixel and report that. It would also serve masks that cover several colours, but it alters the pixel rows, and a bitmap that is drawn opaque, or that combines the mask with the pixels, would then show a colour the file never had. On a palette display it also needs a free value, which may not exist. I prefer to leave the rows alone and report only what is already true of them.

An explicit transparent index keeps priority. The mask is consulted only in the `else` of the existing condition, so an indexed image with a transparent index gets the same answer as before, even if it also has a mask. Mono images stay outside this work: the request concerns colour images, and the true-colour and palette conversions are the only places that consult the mask.

`mask` is a public vector that is filled separately from the pixels, so its length has to be checked before it is indexed. Requiring it to equal `image.pixels().size()` covers the ordinary empty mask as well as one of the wrong length, and both give -1. A mask of the right length with no byte set also gives -1. If every pixel is masked and all share one value, that value is reported, which is correct because nothing opaque can be lost. The cost is a search of the mask for its first set byte and, only for images that have a mask with something set in it, one additional pass over the pixels, which stops at the first mismatch.

Tests should pin down the two-pixel RGB case in both variants, a mask over two different values, and an indexed image whose transparent index still decides the answer. For a palette display, one test should have a masked and an unmasked colour that match the same display colour and expect -1. Another should use a width that is not a multiple of four and at least two rows, so that a mix-up between the padded row offset and the mask offset shows up. In each of these, `data()` should be compared with the result for the same image without a mask.

@@ -2,12 +2,15 @@
  * Converts a decoded image into the rows a bitmap is drawn from. A mono image becomes one bit per
  * pixel whatever the display; otherwise the display's depth decides between four bytes per pixel
  * above 8 bits and one palette byte below or at it. Palette conversion also collects the matched
- * colours for the bitmap.
+ * colours for the bitmap. The transparent pixel of a colour image comes from its transparent index
+ * or, when it has none, from a mask that covers exactly the pixels of one value.
  */
 #include "zamvistra/display/internal/ZamImagePixels.h"
 
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/resources/ZamColor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,30 @@
 // on deep displays.
 std::uint32_t packed(ZamImageColor color) {
   return (static_cast<std::uint32_t>(color.red) << 16) | (static_cast<std::uint32_t>(color.green) << 8) | color.blue;
+}
+
+// The pixel value that can stand for the mask of an image: every masked pixel has it and no other
+// pixel does. Gives -1 when there is no such value or nothing is masked. valueAt(x, y) answers the
+// converted value of a pixel, since different colours may share one on a palette display.
+template <typename ValueAt>
+std::int64_t maskedValue(const ZamImage& image, ValueAt valueAt) {
+  // An empty mask ends here, and so does one that does not fit the pixels.
+  if (image.mask.size() != image.pixels().size()) return -1;
+  auto first = std::find_if(image.mask.begin(), image.mask.end(), [](std::uint8_t masked) { return masked != 0; });
+  if (first == image.mask.end()) return -1;
+
+  std::size_t width = static_cast<std::size_t>(image.width());
+  std::size_t offset = static_cast<std::size_t>(first - image.mask.begin());
+  std::uint32_t value = valueAt(static_cast<int>(offset % width), static_cast<int>(offset / width));
+
+  // An unmasked pixel of the same value would vanish, a masked one of another value would show.
+  std::size_t at = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      bool masked = image.mask[at++] != 0;
+      if ((valueAt(x, y) == value) != masked) return -1;
+    }
+  return value;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     std::size_t index = static_cast<std::size_t>(image.transparentIndex);
     // An index beyond the table gives 0, the black that colorAt draws for such pixels.
     transparentPixel_ = index < image.colors.size() ? packed(image.colors[index]) : 0;
+  } else {
+    transparentPixel_ = maskedValue(image, [&image](int x, int y) { return packed(image.colorAt(x, y)); });
   }
 }
 
@@ -90,5 +119,10 @@
     // Going through the same cache gives the transparent colour the value its pixels were drawn
     // with.
     transparentPixel_ = paletteValue(index < image.colors.size() ? image.colors[index] : ZamImageColor{});
+  } else {
+    // Reads the finished rows, which are padded, unlike the mask.
+    transparentPixel_ = maskedValue(image, [this](int x, int y) -> std::uint32_t {
+      return data_[static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(x)];
+    });
   }
 }
